In the version 6 remap test of ProgramReaderTest.cpp, each recording listener is attached and detached by hand, in separate places that must agree on parameter id and listener. Tie each recorder's attachment to its own lifetime, so that none can stay registered after it is destroyed. The test's checks stay the same.

Seen records the values that a parameter's listeners receive, but it knows nothing of the parameter it listens to. The test therefore pairs them by hand: "highPassa" with seenA and "highPassb" with seenB, once for addListener before the offsets are set and again for removeListener after read (6.0f). A comment has to explain that both listeners are locals and die before the fixture's params. If someone adds a third recorder and forgets its second call, or mixes up the two ids there, a parameter keeps a pointer to a destroyed object.

I let Seen take the parameter by reference, register itself in its constructor and unregister in its destructor. The id then appears once per recorder at attachment, and the lifetime rule lives in the type. A small helper function that detaches both would shorten the calls but still rely on being called. The struct can stay local to the test, because nothing here suggests that another test needs it. The reference is to juce::AudioProcessorParameter, which is enough for both listener calls, and getParameter returns a pointer to a type derived from it.

The timing changes slightly. Today both listeners are gone before the first EXPECT_NE, whereas now they stay attached until the test body ends. That is still before the fixture's params are destroyed. The expectations only inspect the recorded vectors and read parameter values, which should not notify anyone, so the recordings should not grow in the meantime. The start of the recording matters more: the recorders must exist before highPassa and highPassb are set to 0.5f, so I construct them where addListener is called now.

For layer a, with filtermodea at 0.4 and highPassa set to 0.5f, the search for curve (0.5f) runs over the same values under both forms, since attachment still precedes the set call and read (6.0f). The same holds for seenB with filtermodeb at 0.2. The existing expectations already pin this behaviour, so no new check is needed.

@@ -332,25 +332,26 @@
     // Listeners see the intermediate values; the offsets still end at zero.
     struct Seen : juce::AudioProcessorParameter::Listener
     {
+        // Attached for its own lifetime: as a local it dies before the fixture's params.
+        explicit Seen (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~Seen() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float v) override { values.push_back (v); }
         void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioProcessorParameter& parameter;
         std::vector<float> values;
-    } seenA, seenB;
+    };
 
     program.setAttribute ("filtermodea", 0.4);
     program.setAttribute ("filtermodeb", 0.2);
-    params.getParameter ("highPassa")->addListener (&seenA);
-    params.getParameter ("highPassb")->addListener (&seenB);
+    Seen seenA { *params.getParameter ("highPassa") };
+    Seen seenB { *params.getParameter ("highPassb") };
 
     // The offsets are not read from the document; they hold 0.5 now.
     set ("highPassa", 0.5f);
     set ("highPassb", 0.5f);
     read (6.0f);
-
-    // Both listeners are locals and die before the fixture's params, so they must be detached
-    // here.
-    params.getParameter ("highPassa")->removeListener (&seenA);
-    params.getParameter ("highPassb")->removeListener (&seenB);
 
     EXPECT_NE (
         std::find_if (seenA.values.begin(), seenA.values.end(), [] (float v) { return std::abs (v - curve (0.5f)) < 1e-6f; }),
